In the terminal tests, waiting for the program to end has no time limit. If the program ignores the key that should end it, or closes its terminal but keeps running, the whole test run hangs and names no failing test. We want that wait to be bounded: a program still running after a generous default limit is stopped, and the test gets a status distinct from both a normal exit and a crash. A test should be able to choose a shorter limit. Please cover this with a test that leaves the program running.

`Terminal::wait` does two things in sequence: it calls `pump` until that returns false, and then it calls `waitpid` with no flags. Neither step has a deadline. The comment above the function admits this and puts the burden on the caller, who must send the ending key beforehand. That works as long as the program obeys the key, but a test exists for the day when it does not. On that day the test binary sits in `wait`, and the `EXPECT_EQ` around the call never gets a value to compare.

There are two separate ways to get stuck. In the first, the program keeps its terminal open, so the reading loop goes on; `pump` probably returns true after a quiet interval, which means silence does not end the loop either. In the second, the program closes its terminal but does not exit, so reading finishes and the blocking `waitpid` hangs instead. A deadline on the loop alone would cure only the first case, so I want one deadline, computed at the start, to cover both steps.

For the second step I use `waitpid` with `WNOHANG`, and repeat it after a 10 ms sleep while the result is 0 and the deadline has not passed. An alarm signal could interrupt a blocking `waitpid`, but it would bring process-wide signal handling into a test binary. Polling is simpler, and it costs at most about 10 ms when the program ends just after its output does. The sleep needs `<thread>`, which becomes a new include. The first `waitpid` call happens before any deadline check, so a program that has already ended is still recognised even if reading used up the whole limit.

If the program is still running at the deadline, `wait` sends `SIGKILL` and then reaps it with a blocking `waitpid`, which is safe because that signal cannot be caught. The child may end by itself between the last check and the kill. That is harmless: it has not been reaped yet, so its pid still belongs to it. `ended_` is set on this path as well, because the child is gone and its pid must not be signalled again later.

The return value needs some thought. The value -1 already stands for an end without a normal exit, such as a crash by signal, and reusing it would make a hang look like a crash in the failure message. I return 124 instead, the status that the `timeout` command gives for a program it had to stop, and name it `TIMED_OUT`. A failing `EXPECT_EQ(first.wait(), 0)` then prints 124, which points straight at a hang.

Take a program that is left idle at its terminal. Under the present lines `wait()` does not return while the program runs. Under the new lines `wait(1s)` reads for about one second, finds that `waitpid` gives 0, kills the program and returns 124. Now take a program that exits with status 0 after the ending key: the present lines return 0, and the new ones return 0 too, since the non-blocking call collects the same status. A program killed by a signal of its own still gives -1.

The limit is a parameter with a default of 30 seconds, so a call such as `first.wait()` compiles unchanged. Thirty seconds should be ample for a program that only has to restore the terminal and exit, while a real hang still ends in a reasonable time. The parameter is in milliseconds, so a test can pass `1s` or something finer. The comment that says there is no time limit becomes false, so it has to describe the new behaviour instead.

The new test should pin down the stopped case, because the ordinary exits are already checked by calls like `first.wait()`. It waits until the menu bar is drawn, sends no key, and expects `TIMED_OUT` from a one-second wait. It also checks that the output does not end with the sequences that show the cursor and leave the alternate screen. A killed program cannot send those, so their absence confirms that it was stopped and did not leave by its normal path.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <thread>
 
 namespace {
 
@@ -46,6 +47,10 @@
     std::ifstream in(file);
     return {std::istreambuf_iterator<char>(in), {}};
 }
+
+// The status the timeout command reports for a program it had to stop. Terminal::wait reports the
+// same, so that a hang is told apart from a crash, which gives -1.
+constexpr int TIMED_OUT = 124;
 
 struct Ran {
     int status = -1;
@@ -216,13 +221,25 @@
     }
     const std::string& raw() const { return raw_; }
     // Reads to the end of output first, so the program cannot block on a full terminal buffer
-    // while it is being waited for. There is no time limit, so send the key that ends the program
-    // before calling this.
-    int wait() {
-        while (pump()) {}
+    // while it is being waited for. A program still running after `limit` is killed, and the
+    // result is then TIMED_OUT.
+    int wait(std::chrono::milliseconds limit = 30s) {
+        const auto until = std::chrono::steady_clock::now() + limit;
+        while (std::chrono::steady_clock::now() < until && pump()) {}
+        // The end of the output is not yet the end of the program: it may have closed its terminal
+        // and gone on. So the same deadline holds here, and waitpid must not block.
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        pid_t reaped = ::waitpid(pid_, &status, WNOHANG);
+        while (reaped == 0 && std::chrono::steady_clock::now() < until) {
+            std::this_thread::sleep_for(10ms);
+            reaped = ::waitpid(pid_, &status, WNOHANG);
+        }
+        if (reaped == 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+        }
         ended_ = true;
+        if (reaped == 0) return TIMED_OUT;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
@@ -325,4 +342,16 @@
     EXPECT_EQ(first.wait(), 0);
 }
 
+// No key ends the program here, so only the limit of the wait can.
+TEST(Program, LeftRunningAtATerminalItIsStoppedAtTheLimit) {
+    Home home;
+    Terminal terminal(home);
+    ASSERT_TRUE(terminal.started());
+    ASSERT_TRUE(terminal.shows("menu bar: [V]")) << terminal.screen();
+
+    EXPECT_EQ(terminal.wait(1s), TIMED_OUT) << terminal.screen();
+    EXPECT_FALSE(std::string_view(terminal.raw()).ends_with("\x1b[?25h\x1b[?1049l"))
+        << "a program that is killed cannot give the terminal back";
+}
+
 }  // namespace
